In the search window, "Find next" goes to the wrong occurrence once the search text or the editor's text has changed since the last hit. Typing over a selected hit and clicking "Find next" skips the occurrence that follows. Switching to another search text jumps to an unrelated occurrence, or finds none although one lies just ahead. After such a change, "Find next" should carry on from the editor's current selection, in whichever direction is chosen. Stepping through unchanged text, and "Find next" before any hit, should behave as they do today.

`btnNext_Click` hands `m_counter` to `FindReplace::findNext`, which goes to the occurrence one after it, or one before it when going up. `m_counter` is an ordinal: it says that the nth occurrence was selected, not where that occurrence was. The ordinal only means something for the search text and the editor text it was counted in. Nothing in `btnNext_Click` checks that either is still the same, so a stale number is used as if it were current.

The most common way to hit this is correcting a text by hand. Take "one one one one" and search for "one": the first hit is selected and the counter is 1. The user types "two" over it, which gives "two one one one" with the caret at 3. The present code passes 1, so it asks for the second remaining occurrence, at position 8, and the one at position 4 is silently skipped.

Changing the search text goes wrong the same way. In "one two one two one two", the third "one" is at position 16 and leaves the counter at 3. If the user then enters "two" and clicks "Find next", the present code asks for a fourth "two". There are only three, so the click is a miss, although the third one lies at position 20, right after the selection.

Resetting the counter to 0 on any change would be simpler, but it would send the user back to the top of the file after every correction, and going up would have nothing to step back from. Taking the selection as the starting point on every click would also change what happens when the user merely moves the caret between clicks, which today has no effect. So I only need to know whether something has changed since the last hit, and recount from the selection in that case alone. Recounting inside the editor's `textChanged` signal would scan the text on every keystroke, so the signal should only set a mark and leave the counting to the click. The mark can be a dynamic property of the window, which keeps the class declaration as it is.

For the recount, `stringFunctions::CountOccurrences` uses the same rule of removing occurrences one after another as `PositionOfOccurrence`, which `findNext` probably relies on. Applied to the text up to some position, it gives the number of occurrences that end there or earlier. Going down, I count up to the end of the selection, and `findNext` then takes the next one. Going up, I count up to its start and add 1, so that one step back lands on the nearest occurrence before the selection. In the first example the prefix "two" holds no "one", so the counter passed is 0 and the hit is at position 4. In the second, the first 19 characters hold two "two", so the third is found at position 20.

Misses need care. A recounted value can be 0, or one more than the number of occurrences when going up, and neither describes a hit. If a miss stored such a value, a later click could start from the wrong place. So after a recount `m_counter` is only replaced on a hit, and the mark also stays until a hit, which makes the next click count afresh in its own direction. When there was no recount, the returned counter is stored as before, even on a miss.

While `m_counter` is 0 nothing has been selected yet, and "Find next" without a previous Search is expected to give the first occurrence wherever the caret is. The recount is therefore limited to a counter above 0. Both paths to a hit go through `selectInEditor`, so that is where the mark is cleared. The constructor connects to `m_editor.txtArea`, so the text area has to exist by the time this window is created; that is probably so, since the window is opened from the editor.

Tests should pin down both examples with their selection positions, an upward step after an occurrence has been inserted before the selection, and a miss after a change followed by a click the other way. They should also check that moving the caret without editing still leaves the sequence alone.

@@ -2,7 +2,8 @@
  * A tool window that finds the search text in the editor's text through FindReplace and selects
  * each hit in the editor's text area. On each click, m_counter, the occurrence last selected, is
  * handed to FindReplace and replaced by the counter it returns, so successive clicks carry on from
- * where the last one left off.
+ * where the last one left off. Once the search text or the editor's text has changed since the last
+ * hit, that number may mean another occurrence, and Find next counts anew from the selection.
  */
 #include "formsearch.h"
 
@@ -16,6 +17,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the window: true once the search text or the editor's text has changed
+// since the last hit, so that m_counter may no longer be the number of the occurrence selected.
+const char CounterStale[] = "counterStale";
+
+// The counter with which FindReplace::findNext carries on from the selection in `area`. Going down:
+// how many occurrences end at or before the selection's end. Going up: one more than the number
+// that end at or before its start, as findNext takes the one before the counter's.
+int counterAtSelection(const QString &searched, const QString &text, const TextArea &area, bool up)
+{
+    const qsizetype start = area.selectionStart();
+    const qsizetype end = up ? start : start + area.selectionLength();
+    const int before = static_cast<int>(stringFunctions::CountOccurrences(searched, text.left(end)));
+    return up ? before + 1 : before;
+}
+
+} // namespace
 
 formsearch::formsearch(formascii &editor, Prompter &prompter)
     : QWidget(&editor, Qt::Window), m_editor(editor), m_prompter(prompter)
@@ -46,6 +67,10 @@
     form->addRow(buttons);
     connect(btnSearch, &QPushButton::clicked, this, &formsearch::btnSearch_Click);
     connect(btnNext, &QPushButton::clicked, this, &formsearch::btnNext_Click);
+    // Only marked here, as counting on every keystroke would be slow in a large text.
+    const auto markStale = [this] { setProperty(CounterStale, true); };
+    connect(txtSearch, &QLineEdit::textChanged, this, markStale);
+    connect(m_editor.txtArea, &TextArea::textChanged, this, markStale);
 }
 
 void formsearch::btnSearch_Click()
@@ -61,10 +86,17 @@
 
 void formsearch::btnNext_Click()
 {
+    const QString searched = txtSearch->text();
+    const QString text = m_editor.text();
     // Only optUp is read: the search goes up when it is checked and down otherwise.
-    const FindReplace::Found found =
-        FindReplace::findNext(txtSearch->text(), m_editor.text(), m_counter, optUp->isChecked());
-    m_counter = found.counter;
+    const bool up = optUp->isChecked();
+    // At 0 nothing has been selected yet, and the search starts from the first occurrence.
+    const bool stale = m_counter > 0 && property(CounterStale).toBool();
+    const int counter = stale ? counterAtSelection(searched, text, *m_editor.txtArea, up) : m_counter;
+    const FindReplace::Found found = FindReplace::findNext(searched, text, counter, up);
+    // A miss after counting anew selects nothing: m_counter stays, and the next click counts again.
+    if (found.found || !stale)
+        m_counter = found.counter;
     if (found.found)
         selectInEditor(found.start, found.length);
     else
@@ -76,6 +108,8 @@
     // Hidden on a hit so that the editor, with its selection and focus, is what stays in view.
     hide();
     m_editor.txtArea->setSelection(start, length);
+    // The counter now belongs to this selection.
+    setProperty(CounterStale, false);
     m_editor.txtArea->setFocus();
 }
 
